The identity tests should report a broken security call as an ordinary failure of the check concerned. Today the integrity level check carries on after a failed query and may read a label that was never filled in, which can bring down the whole run. It also keeps its library reference when a function is missing. The administrator membership check passes for a non-administrator even if the call writes no answer. Please also check the integrity level through the directly linked functions, and check that groups other than Administrators are refused under both forced administrator settings.

The test that compares the administrator setting with the system's answers relies on helpers that return plain values. `IsAdministrator` returns a bool and `IntegrityLevel` returns a `DWORD`. GoogleTest's `ASSERT_*` macros need a function that returns void, so neither helper can stop with one. They use `EXPECT_*` instead, which records a failure and then runs the next statement.

That matters most in `IntegrityLevel`. The first query passes no buffer, and the size it stores becomes the size of the vector. If that query stores nothing, `size` stays 0, the vector is empty, and `buffer.data()` may be null. The second query is checked with `EXPECT_TRUE` only, so even its failure does not prevent the cast to `TOKEN_MANDATORY_LABEL` and the read of `label->Label.Sid`. A regression in `GetTokenInformation` could therefore end the process instead of failing one test.

The failure paths also lose a resource. When any of the four looked-up pointers is null, the helper returns 0 before it reaches `FreeLibrary(advapi)`. The message at that point says only that a security function is missing, without saying which one, although the name is what a maintainer needs first.

The membership helper has a quieter gap. `member` starts as `FALSE`, which is also the right answer for a non-administrator. Suppose `CheckTokenMembership` returns success but never writes through its pointer. With the seam at 0, `IsAdministrator` returns false, the expectation is false, and the check passes. The test of other groups already avoids this by starting its own variable as `TRUE`, so the same idea belongs in the shared helper.

I turn the two helpers into void functions that take the expected answer: `ExpectMembership` and `ExpectIntegrityLevel`. They can then use `ASSERT_*` for steps that later steps depend on, and `EXPECT_*` for the comparison at the end. A fatal failure leaves only the helper that hit it, so the loop still goes on to the other checks and the other settings. Returning a sentinel or filling an output parameter would also work, but every caller would then have to tell a failed call from a real answer.

In `ExpectMembership`, `member` starts as the opposite of `held`. In the example above, with the seam at 0 and a call that writes nothing, `member` is still `TRUE` at the end, the comparison with false fails, and the gap is closed. When the call does write `FALSE`, the comparison passes as it does today. For an administrator the variable starts as `FALSE`, so that direction stays as strict as it is now. The group is still released before the result is judged.

Stopping early in the integrity helper is only acceptable if the token and the library reference are given back on the way out. I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and the other `FreeLibrary`. Repeating the release before each possible exit would be easy to get wrong, and the missing `FreeLibrary` on the early return is exactly that mistake. The token deleter also expects `CloseHandle` to succeed. I leave the result of `FreeLibrary` unchecked, as it is now.

In `ExpectIntegrityLevel`, the size from the first query must be at least `sizeof(TOKEN_MANDATORY_LABEL)` before any buffer is built. With a stored size of 0, the present code goes on to an empty buffer, while the new code fails at that assertion and returns. The second query must then succeed before the label is read, and its reported size is compared with the size of the buffer.

The sub-authority count needs similar care. The level is read at the count minus 1, computed with an unsigned 1, so a count of 0 would wrap around to the largest unsigned index. I store the count and require it to be at least 1 first. With a count of 1 the index is 0, the same as today, and the check of the label's attributes stays unchanged.

The level is at present read only through pointers found with `GetProcAddress`. The platform declares the same four functions for direct calls, so I group them in a `SecurityFunctions` structure and run one reading routine over either set. For an administrator both readings must give `SECURITY_MANDATORY_HIGH_RID`, 0x3000; otherwise both must give `SECURITY_MANDATORY_MEDIUM_RID`, 0x2000. The looked-up reading carries a trace message, so a failure shows which of the two went wrong.

Taking the member types from `decltype` of the declarations removes another hazard. The present casts spell out each signature by hand, and their comment admits that the compiler can no longer check them. `LookUp` deduces the function type from the member it fills, so the signature has one source. It keeps the step through `void (*)(void)`, because the reason for it, GCC's cast warning, still applies. It also fails with the name of the function that is missing.

`ASSERT_NO_FATAL_FAILURE` around each lookup is necessary because a fatal failure inside a called function returns only from that function. Without it, `ExpectLookedUpIntegrityLevel` would continue with a null pointer. The library owner is declared before the calls and lives until the function ends, so the reference outlasts the last call through the looked-up pointers.

The test of other groups can now use the shared membership helper. Today it asks about alias 0x221 with the administrator answer forced to yes. I keep that case, add alias 0x222, and ask about both with the answer forced to no as well. Neither alias is `DOMAIN_ALIAS_RID_ADMINS`, which is 0x220, so the expected answer is false in all four combinations. The alias goes into the failure text because the helper's line number alone no longer identifies the group.

All of this concerns the tests alone, and the expectations follow what the platform layer documents for its identity functions. The one point I infer is that the second integrity query reports the same size as the first; that is probably so, since the buffer is sized from the first answer and nothing about the token changes in between. The elevation type check keeps its present form, because it reads into a local variable and a failed query there yields a mismatch rather than a bad read.

@@ -1,11 +1,13 @@
 // Identity and integrity as the system asks for them: membership of the
 // Administrators group, elevation type, integrity level (through the
-// identifier sub-authority functions, looked up at run time), the
+// identifier sub-authority functions, linked and looked up), the
 // protected-mode query and the system version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform_seams.h"
@@ -26,23 +28,21 @@
     ~IdentityTest() override { PlatformSeam_setAdministrator(-1); }
 };
 
-// Builds the two-part identifier of the group and asks whether the caller's own token, meant by
-// the null handle, holds it. A false result can also mean that a call failed; the failure is then
-// recorded in the test.
-bool IsAdministrator() {
+// Builds the two-part identifier of the built-in group with this alias and asks whether the
+// caller's own token, meant by the null handle, holds it. The answer is compared with held only
+// once the call has succeeded.
+void ExpectMembership(DWORD alias, bool held) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID group = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &group)) {
-        ADD_FAILURE() << "AllocateAndInitializeSid: " << GetLastError();
-        return false;
-    }
-    BOOL member = FALSE;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &group))
+        << "AllocateAndInitializeSid: " << GetLastError();
+    // Starts as the wrong answer, so that the call has to write the right one itself.
+    BOOL member = held ? FALSE : TRUE;
     BOOL ok = CheckTokenMembership(nullptr, group, &member);
     // The group is released before the result is judged, so the failing path frees it too.
     FreeSid(group);
-    EXPECT_TRUE(ok);
-    return ok && member;
+    ASSERT_TRUE(ok) << "alias " << alias;
+    EXPECT_EQ(member != FALSE, held) << "alias " << alias;
 }
 
 DWORD ElevationType() {
@@ -56,48 +56,74 @@
     return static_cast<DWORD>(type);
 }
 
-// The integrity level the way the system reads it: functions looked up in
-// Advapi32, an empty first query for the size, the last sub-authority of
-// the label's identifier.
-DWORD IntegrityLevel() {
-    // The reference taken here is given back by FreeLibrary, which must come after the last call
-    // through the looked-up pointers.
-    HMODULE advapi = LoadLibraryA("Advapi32.dll");
-    EXPECT_NE(advapi, nullptr);
-    // The step through void (*)(void) keeps GCC's function-type cast warning quiet, since that
-    // type is accepted as a neutral one. The final type must match the real function exactly,
-    // because the compiler can no longer check it.
-    auto count = reinterpret_cast<BYTE* (*)(PSID)>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(advapi, "GetSidSubAuthorityCount")));
-    auto subAuthority = reinterpret_cast<DWORD* (*)(PSID, DWORD)>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(advapi, "GetSidSubAuthority")));
-    auto openToken = reinterpret_cast<BOOL (*)(HANDLE, DWORD, HANDLE*)>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(advapi, "OpenProcessToken")));
-    auto information = reinterpret_cast<BOOL (*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, LPDWORD)>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(advapi, "GetTokenInformation")));
-    if (count == nullptr || subAuthority == nullptr || openToken == nullptr || information == nullptr) {
-        ADD_FAILURE() << "a security function is missing";
-        return 0;
-    }
+// These give a token or a library reference back on every way out, so that a helper can stop at the
+// step that fails.
+struct TokenCloser {
+    void operator()(HANDLE token) const { EXPECT_TRUE(CloseHandle(token)); }
+};
+struct LibraryReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryReleaser>;
+
+// The functions that the integrity level is read through. Their types come from the declarations,
+// so a looked-up pointer always has the type of the real function.
+struct SecurityFunctions {
+    decltype(&OpenProcessToken) openToken;
+    decltype(&GetTokenInformation) information;
+    decltype(&GetSidSubAuthorityCount) count;
+    decltype(&GetSidSubAuthority) subAuthority;
+};
+
+// Reads the integrity level with an empty first query for the size, then
+// from the last sub-authority of the label's identifier.
+void ExpectIntegrityLevel(const SecurityFunctions& functions, DWORD expected) {
     HANDLE token = nullptr;
-    EXPECT_TRUE(openToken(GetCurrentProcess(), 0x18, &token));
+    ASSERT_TRUE(functions.openToken(GetCurrentProcess(), 0x18, &token));
+    OwnedToken owner(token);
     DWORD size = 0;
     // With no buffer the query has to fail, yet it still stores the needed size, which then sizes
     // the vector.
-    EXPECT_FALSE(information(token, TokenIntegrityLevel, nullptr, 0, &size));
+    EXPECT_FALSE(functions.information(token, TokenIntegrityLevel, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A smaller buffer could not hold the label that is read below.
+    ASSERT_GE(size, sizeof(TOKEN_MANDATORY_LABEL));
     std::vector<unsigned char> buffer(size);
-    EXPECT_TRUE(information(token, TokenIntegrityLevel, buffer.data(), size, &size));
+    ASSERT_TRUE(functions.information(token, TokenIntegrityLevel, buffer.data(), size, &size));
+    EXPECT_EQ(size, buffer.size());
     // The label is a view into buffer, so buffer must stay alive and unresized until the last read
     // through it.
     auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
     // Sub-authorities are numbered from 0, so the last one is at the count minus 1: with a count
     // of 1, index 0 is read.
-    DWORD level = *subAuthority(label->Label.Sid, *count(label->Label.Sid) - 1u);
+    const BYTE count = *functions.count(label->Label.Sid);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(*functions.subAuthority(label->Label.Sid, count - 1u), expected);
     EXPECT_EQ(label->Label.Attributes, static_cast<DWORD>(SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED));
-    CloseHandle(token);
-    FreeLibrary(advapi);
-    return level;
+}
+
+// Finds a function by name and stores it in the type that the caller's pointer has. The step
+// through void (*)(void) keeps GCC's function-type cast warning quiet, since that type is accepted
+// as a neutral one.
+template <typename Function>
+void LookUp(HMODULE module, const char* name, Function** function) {
+    *function = reinterpret_cast<Function*>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+    ASSERT_TRUE(*function != nullptr) << name << " is missing";
+}
+
+// The integrity level the way the system reads it: through functions looked
+// up in Advapi32, whose reference is held until the last call through them.
+void ExpectLookedUpIntegrityLevel(DWORD expected) {
+    SCOPED_TRACE("looked up in Advapi32");
+    OwnedLibrary advapi(LoadLibraryA("Advapi32.dll"));
+    ASSERT_NE(advapi.get(), nullptr);
+    SecurityFunctions functions{};
+    ASSERT_NO_FATAL_FAILURE(LookUp(advapi.get(), "OpenProcessToken", &functions.openToken));
+    ASSERT_NO_FATAL_FAILURE(LookUp(advapi.get(), "GetTokenInformation", &functions.information));
+    ASSERT_NO_FATAL_FAILURE(LookUp(advapi.get(), "GetSidSubAuthorityCount", &functions.count));
+    ASSERT_NO_FATAL_FAILURE(LookUp(advapi.get(), "GetSidSubAuthority", &functions.subAuthority));
+    ExpectIntegrityLevel(functions, expected);
 }
 
 TEST_F(IdentityTest, AnswersFollowTheAdministratorAnswer) {
@@ -111,26 +137,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seam);
         PlatformSeam_setAdministrator(c.seam);
-        EXPECT_EQ(IsAdministrator(), c.administrator);
+        ExpectMembership(DOMAIN_ALIAS_RID_ADMINS, c.administrator);
         EXPECT_EQ(ElevationType(),
                   static_cast<DWORD>(c.administrator ? TokenElevationTypeFull : TokenElevationTypeDefault));
-        EXPECT_EQ(IntegrityLevel(),
-                  static_cast<DWORD>(c.administrator ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID));
+        const DWORD level =
+            static_cast<DWORD>(c.administrator ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID);
+        ExpectIntegrityLevel(
+            {&OpenProcessToken, &GetTokenInformation, &GetSidSubAuthorityCount, &GetSidSubAuthority}, level);
+        ExpectLookedUpIntegrityLevel(level);
     }
 }
 
 TEST_F(IdentityTest, OtherGroupsAreNotHeld) {
-    // Administrator is forced to yes, so a no for the other group shows that membership is decided
-    // by identifier and not granted wholesale.
-    PlatformSeam_setAdministrator(1);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x221, 0, 0, 0, 0, 0, 0, &users));
-    // Starts as TRUE so that the call has to write FALSE itself.
-    BOOL member = TRUE;
-    EXPECT_TRUE(CheckTokenMembership(nullptr, users, &member));
-    EXPECT_FALSE(member);
-    FreeSid(users);
+    // With administrator forced to yes, a no for the other groups shows that membership is decided
+    // by identifier and not granted wholesale. Forcing it to no must not turn the answer around.
+    for (int seam : {0, 1}) {
+        SCOPED_TRACE(seam);
+        PlatformSeam_setAdministrator(seam);
+        ExpectMembership(0x221, false);
+        ExpectMembership(0x222, false);
+    }
 }
 
 TEST_F(IdentityTest, TokenQueriesNeedQueryAccessAndRoom) {
